The server log tests take one contact through an outage and copy a log into a fresh database, so harder situations go unchecked. Extend them to pin down that several contacts waiting at a station survive its restart and reach the server once, in the order logged. A server that cannot be reached must leave the station's own log open and usable. Copying into a shared log must keep what another station already logged there. A test that fails while the server is stopped should also not take the following tests down with it. Existing checks stay.

The header comment sums up what these tests cover: another station's contacts appear, a contact saved during an outage arrives later, and a copied log keeps its contents. Each of these is the simplest form of its situation. The outage test deals with one contact in one running program, and because every test asks for a fresh database, a copy probably always lands in an empty log. The promises that matter most to an operator on a shared log, that nothing is lost, doubled or overwritten, are barely exercised.

The first gap is the restart. The logbook keeps contacts logged during an outage in a journal in a folder given to `openServer`, and that journal is only worth having if it outlives the program. `OtherStation` is the natural tool for testing this, since it logs with no window. Today, though, it holds its `Logbook` by value and opens it only in the constructor. Destroying the station also destroys its `QTemporaryDir`, and the journal with it, so the present struct cannot express a station that comes back.

I therefore hold the logbook in a `std::unique_ptr` and move the opening into `start`, which the constructor calls. Calling `start` again drops the old logbook first and then builds a new one on the same folder. The alternative is to pass a folder in from each test, but then every test that needs a station has to manage a folder it does not care about. Existing uses, such as `other.opened` and `other.log("K2NEW")`, keep their meaning.

The member order still matters. The comment in the struct says that the folder and the reporter must stay above the logbook, and the pointer takes the same position as the value it replaces. It is destroyed before both of them, so the logbook never outlives the reporter it refers to or the folder holding its file.

To see what is waiting, I add a `waiting` function that calls `pollOtherStations` and then lists the callsigns from `waitingContacts`. The running application polls a shared log every second, while a station without a window has no timer, so the test has to poll for it. Putting the poll inside the function means that `QTRY_COMPARE_WITH_TIMEOUT` drives the sending simply by asking again.

Take K1ONE, K2TWO and K3THREE, logged after `stopImmediately`. `waiting()` must give those three callsigns in that order. The server then starts, the station starts again on its old folder, and within five seconds `waiting()` must be empty while the stored log lists the same three in the same order. I start the station once more afterwards and compare again: a journal that was sent but not cleared would show up there as six contacts.

I do not check what outcome `add` gives for a waiting contact, because the present lines only establish `Inserted` for a contact that was really stored. I also compare callsigns in record order and not the record numbers themselves. The promise is about order and completeness, and a database may skip numbers after a crash without anything being wrong.

The second gap is a server that is down when someone tries to open it. `openServer` is documented to report this through its warning callback and to leave the open log in place. At present `OtherStation` passes an empty lambda, so the warning disappears. Counting calls in `warnings` makes it checkable: with the server stopped, `opened` must be false, `warnings` must be 1, and `log("K9OWN")` must still return true because it goes into the station's own file.

I check the same thing through the window's open command, since that is the path a user takes. The application's own log holds K1OWN, the command runs against the stopped server, and the log must read exactly as before and accept K2OWN. Once the server is back the same command must succeed and find an empty log, which shows that neither contact leaked across. Reopening the station's own log must then give both back.

The third gap is a copy into a log that is already in use. The other station logs K1HERE, and the application then copies its two contacts there. The message format already used for copies gives a count for the whole target, so the expected text is that 2 contacts were copied and the log now holds 3. The line for K1HERE must be unchanged, number included.

The copied contacts cannot keep their numbers here, because number 1 is taken. Comparing whole lines with the original would therefore fail for a correct copy. `wholeLog` puts the record number first on each line, so a small helper drops everything up to the first separator and the rest is compared exactly. One contact keeps `GRIDSQUARE` and the other `QSL_RCVD`, so a kept field attached to the wrong contact after renumbering is caught. A further contact from the other station must then come last.

Stopping the server in more places makes an old weakness worse. The header says that the test which stops the server has to start it again, yet a failed `QVERIFY` returns from the test at once and skips that start. Every later test would then fail for a reason that is not its own. Qt Test runs a slot named `cleanup` after each test function, also after a failure, so restarting a stopped server there keeps one failure to one test. It leaves a server that could never be started alone, because `startFailure` already explains that case.

With more tests saving contacts, the block that fills a `ContactRecord` would appear a third and fourth time. A shared `logContact` takes the logbook, the callsign and an optional note and returns the outcome. The copy test passes its note with the CR LF break through it and still requires `Inserted` for each contact, so that check loses nothing.

Two existing tests gain a stronger ending as well. Once K2NEW is listed in the window, both stations must read the same log from the server. Once K3WAIT has its number, a station opened afterwards must find exactly that callsign, which shows that the contact reached the server and not merely the window's list.

@@ -1,9 +1,9 @@
 /*
- * Runs the application with its log on a database server and checks three things: contacts from
- * another station appear in the list, a contact saved while the server is down waits and arrives
- * later, and a log copied to the server and back keeps its contents. The tests share one server
- * process but each asks it for a fresh database, so their contacts do not mix. The test that stops
- * the server has to start it again for the next one. Choices a user would make in a dialog are
+ * Runs the application with its log on a database server and checks three things: stations share
+ * what they log, an outage of the server loses no contact and leaves a station's own log usable,
+ * and a copied log keeps its contents. The tests share one server process but each asks it for a
+ * fresh database, so their contacts do not mix. A test that stops the server starts it again, and
+ * cleanup() does so for a test that failed before that. Choices a user would make in a dialog are
  * laid out in the fixture's prompts before the command that asks for them.
  */
 #include "core/base/Reporter.h"
@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace vardel;
 using namespace vardel::testing;
@@ -47,23 +49,47 @@
     return choice;
 }
 
+// Saves a contact in the open log as the add form would. The outcome is returned as it is, so each
+// caller decides what counts as success.
+SaveResult::Outcome logContact(Logbook& logbook, const std::string& callsign,
+                               const std::string& note = {}) {
+    ContactRecord contact;
+    contact[ContactField::Callsign] = callsign;
+    contact[ContactField::Date] = "18/12/2026";
+    contact[ContactField::Note] = note;
+    return logbook.add(logbook.logId(), FormMode::Add, contact).result.outcome;
+}
+
 // Another station on the same server log, logging with no window, as a second Vardel would.
 struct OtherStation {
-    // Opens a log of its own in a private folder first, then the server log on top of it. The
-    // result goes into opened because a constructor cannot return it; tests check it before
+    // The result goes into opened because a constructor cannot return it; tests check it before
     // logging.
-    explicit OtherStation(const std::string& serverLog) {
-        logbook.openDefault(folder.filePath(QStringLiteral("other.Zep")).toStdString());
-        opened = logbook.openServer(serverLog, folder.path().toStdString(), [](const Requester&) {});
+    explicit OtherStation(const std::string& serverLog) { start(serverLog); }
+    // Opens a log of its own in a private folder first, then the server log on top of it. Called
+    // again, it is the same station started anew: the old logbook is gone before the new one
+    // opens, and the folder still holds what the station kept there.
+    void start(const std::string& serverLog) {
+        logbook.reset();
+        logbook = std::make_unique<Logbook>(reporter);
+        warnings = 0;
+        logbook->openDefault(folder.filePath(QStringLiteral("other.Zep")).toStdString());
+        opened = logbook->openServer(serverLog, folder.path().toStdString(),
+                                     [this](const Requester&) { ++warnings; });
     }
     // True only if the contact was really inserted, so any other outcome of the save counts as a
     // failure.
     bool log(const std::string& callsign) {
-        ContactRecord contact;
-        contact[ContactField::Callsign] = callsign;
-        contact[ContactField::Date] = "18/12/2026";
-        return logbook.add(logbook.logId(), FormMode::Add, contact).result.outcome ==
-               SaveResult::Outcome::Inserted;
+        return logContact(*logbook, callsign) == SaveResult::Outcome::Inserted;
+    }
+    // The callsigns that wait for the server, oldest first. There is no window here to poll, so
+    // each call does it; asking again is what sends the contacts once the server is back.
+    QStringList waiting() {
+        logbook->pollOtherStations();
+        QStringList callsigns;
+        for (ContactRecord contact : logbook->waitingContacts()) {
+            callsigns.append(QString::fromStdString(contact[ContactField::Callsign]));
+        }
+        return callsigns;
     }
 
     // Members are built in this order and destroyed in reverse. The folder and the reporter must
@@ -71,8 +97,9 @@
     // folder.
     QTemporaryDir folder;
     QuietReporter reporter;
-    Logbook logbook{reporter};
+    std::unique_ptr<Logbook> logbook;
     bool opened = false;
+    int warnings = 0; // requesters shown by the last start
 };
 
 // An empty string if there is no such file. The text is trimmed so that a line end does not spoil
@@ -112,14 +139,41 @@
     return sink.lines;
 }
 
+// The callsigns stored in the open log, in record order. A contact that cannot be loaded gives its
+// whole line, which equals no callsign.
+QStringList loggedCallsigns(Logbook& logbook) {
+    QStringList callsigns;
+    const QStringList lines = wholeLog(logbook);
+    for (const QString& line : lines) {
+        const std::string record = line.section(u'|', 0, 0).toStdString();
+        std::optional<ContactRecord> stored = logbook.loadContact(record, "ServerLogTest");
+        callsigns.append(stored ? QString::fromStdString((*stored)[ContactField::Callsign]) : line);
+    }
+    return callsigns;
+}
+
+// Lines of wholeLog without the record number, for contacts that got new numbers in another log.
+QStringList withoutNumbers(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines) {
+        texts.append(line.section(u'|', 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 class ServerLogTest : public QObject {
     Q_OBJECT
 private slots:
     void aServerLogOpenedInTheWindowShowsOtherStationsContactsAndOpensAgainAtStart();
+    // Run by Qt Test after each test, also after one that failed.
+    void cleanup();
     void aContactLoggedWhileTheServerIsDownIsListedAsWaitingUntilItArrives();
+    void contactsWaitingAtAStationThatRestartsArriveOnceAndInOrder();
+    void aServerThatCannotBeReachedLeavesTheStationsOwnLogOpen();
     void aLogCopiedToTheServerAndBackHoldsEveryField();
+    void aLogCopiedIntoASharedLogKeepsWhatAnotherStationLogged();
 };
 
 void ServerLogTest::aServerLogOpenedInTheWindowShowsOtherStationsContactsAndOpensAgainAtStart() {
@@ -147,6 +201,8 @@
     // need merely to pass in the end.
     QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 2, 2000);
     QCOMPARE(list.recordOf(1), std::string("2"));
+    // Both stations read the same log from the server.
+    QCOMPARE(wholeLog(fixture.app->logbook()), wholeLog(*other.logbook));
     QVERIFY(fixture.quit());
 
     // The next start opens the server log again, and the server's contacts are listed.
@@ -212,6 +268,78 @@
     QTRY_COMPARE(fixture.app->mainWindow().statusLine()->message(),
                  QStringLiteral("Info: Every waiting contact reached the server."));
     QVERIFY(fixture.app->logbook().waitingContacts().empty());
+    // A station that opens the log now finds the contact, so it is on the server and not only in
+    // this window's list.
+    OtherStation other(log);
+    QVERIFY(other.opened);
+    QCOMPARE(loggedCallsigns(*other.logbook), QStringList{QStringLiteral("K3WAIT")});
+    QVERIFY(fixture.quit());
+}
+
+void ServerLogTest::contactsWaitingAtAStationThatRestartsArriveOnceAndInOrder() {
+    PgTestServer& server = PgTestServer::instance();
+    QVERIFY2(server.running(), server.startFailure().c_str());
+    const std::string log = server.freshDatabase();
+    OtherStation station(log);
+    QVERIFY(station.opened);
+
+    QVERIFY(server.stopImmediately());
+    const QStringList callsigns = {QStringLiteral("K1ONE"), QStringLiteral("K2TWO"),
+                                   QStringLiteral("K3THREE")};
+    for (const QString& callsign : callsigns) {
+        logContact(*station.logbook, callsign.toStdString());
+    }
+    QCOMPARE(station.waiting(), callsigns);
+
+    // The station ends with its contacts unsent, so the next start has them from its folder alone.
+    QVERIFY(server.start());
+    station.start(log);
+    QVERIFY(station.opened);
+    QTRY_COMPARE_WITH_TIMEOUT(station.waiting(), QStringList(), 5000);
+    QCOMPARE(loggedCallsigns(*station.logbook), callsigns);
+
+    // Contacts that were sent but not forgotten would arrive a second time here.
+    station.start(log);
+    QVERIFY(station.opened);
+    QCOMPARE(station.waiting(), QStringList());
+    QCOMPARE(loggedCallsigns(*station.logbook), callsigns);
+}
+
+void ServerLogTest::aServerThatCannotBeReachedLeavesTheStationsOwnLogOpen() {
+    PgTestServer& server = PgTestServer::instance();
+    QVERIFY2(server.running(), server.startFailure().c_str());
+    const std::string log = server.freshDatabase();
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    Logbook& logbook = fixture.app->logbook();
+    QCOMPARE(logContact(logbook, "K1OWN"), SaveResult::Outcome::Inserted);
+    const QStringList before = wholeLog(logbook);
+    QCOMPARE(before.size(), 1);
+
+    QVERIFY(server.stopImmediately());
+    // With no window: the failure is told once, and the station logs into its own file.
+    OtherStation station(log);
+    QVERIFY(!station.opened);
+    QCOMPARE(station.warnings, 1);
+    QVERIFY(!station.logbook->onServer());
+    QVERIFY(station.log("K9OWN"));
+    // With the open command: the log is the one from before and still takes contacts.
+    fixture.prompts.logAnswers = {serverChoice(log)};
+    fixture.app->dispatcher().run(Slot::OpenDatabase);
+    QVERIFY(!logbook.onServer());
+    QCOMPARE(wholeLog(logbook), before);
+    QCOMPARE(logContact(logbook, "K2OWN"), SaveResult::Outcome::Inserted);
+    const QStringList own = wholeLog(logbook);
+    QCOMPARE(own.size(), 2);
+
+    // The same choice works once the server is back, and none of the own contacts went there.
+    QVERIFY(server.start());
+    fixture.prompts.logAnswers = {serverChoice(log)};
+    fixture.app->dispatcher().run(Slot::OpenDatabase);
+    QVERIFY(logbook.onServer());
+    QCOMPARE(wholeLog(logbook), QStringList());
+    fixture.app->dispatcher().run(Slot::ReopenDatabase);
+    QCOMPARE(wholeLog(logbook), own);
     QVERIFY(fixture.quit());
 }
 
@@ -225,12 +353,7 @@
     // One callsign has letters outside ASCII and the note has a CR LF line break, which a copy
     // with the wrong encoding or line ends would change.
     for (const char* callsign : {"K1ABC", "SP9ŁÓŹ"}) {
-        ContactRecord contact;
-        contact[ContactField::Callsign] = callsign;
-        contact[ContactField::Date] = "18/12/2026";
-        contact[ContactField::Note] = "two\r\nlines";
-        QCOMPARE(logbook.add(logbook.logId(), FormMode::Add, contact).result.outcome,
-                 SaveResult::Outcome::Inserted);
+        QCOMPARE(logContact(logbook, callsign, "two\r\nlines"), SaveResult::Outcome::Inserted);
     }
     // Each entry names its contact by record number, so these fit only because the two contacts
     // just added are 1 and 2.
@@ -275,5 +398,51 @@
     QVERIFY(fixture.quit());
 }
 
+void ServerLogTest::aLogCopiedIntoASharedLogKeepsWhatAnotherStationLogged() {
+    PgTestServer& server = PgTestServer::instance();
+    QVERIFY2(server.running(), server.startFailure().c_str());
+    const std::string log = server.freshDatabase();
+    OtherStation other(log);
+    QVERIFY(other.opened);
+    QVERIFY(other.log("K1HERE"));
+    const QStringList shared = wholeLog(*other.logbook);
+    QCOMPARE(shared.size(), 1);
+
+    AppFixture fixture;
+    QVERIFY(fixture.start());
+    Logbook& logbook = fixture.app->logbook();
+    QCOMPARE(logContact(logbook, "K2COPY"), SaveResult::Outcome::Inserted);
+    QCOMPARE(logContact(logbook, "K3COPY"), SaveResult::Outcome::Inserted);
+    // A different field for each, so one that lands on the wrong contact is noticed.
+    const std::vector<KeptFieldChange> kept = {{1, "GRIDSQUARE", "FN31pr"}, {2, "QSL_RCVD", "Y"}};
+    QCOMPARE(logbook.setKeptFields(kept).outcome, Logbook::KeptFieldsWritten::Outcome::Written);
+    const QStringList original = wholeLog(logbook);
+
+    fixture.prompts.logAnswers = {serverChoice(log)};
+    fixture.app->dispatcher().run(Slot::CopyLog);
+    QCOMPARE(fixture.prompts.messages.last().text, QStringLiteral("Copied 2 contacts; the log now holds 3."));
+    const QStringList merged = wholeLog(*other.logbook);
+    QCOMPARE(merged.size(), 3);
+    QCOMPARE(merged.first(), shared.first());
+    // Number 1 was taken, so the copies have new numbers and only the rest can be compared.
+    QCOMPARE(withoutNumbers(merged.mid(1)), withoutNumbers(original));
+    QCOMPARE(wholeLog(logbook), original);
+
+    // The other station goes on logging after the copied contacts.
+    QVERIFY(other.log("K4NEXT"));
+    const QStringList callsigns = {QStringLiteral("K1HERE"), QStringLiteral("K2COPY"),
+                                   QStringLiteral("K3COPY"), QStringLiteral("K4NEXT")};
+    QCOMPARE(loggedCallsigns(*other.logbook), callsigns);
+    QVERIFY(fixture.quit());
+}
+
+void ServerLogTest::cleanup() {
+    PgTestServer& server = PgTestServer::instance();
+    // A server that never started has its reason in startFailure(), which each test shows.
+    if (!server.running() && server.startFailure().empty()) {
+        QVERIFY(server.start());
+    }
+}
+
 QTEST_MAIN(ServerLogTest)
 #include "ServerLogTest.moc"
